When a slot of written() calls send(), CanPort loses track of its frames. A frame that send() reported as Waiting may never get its written(), and written() may come for a frame that the device still holds. A single frame in a device that writes without emitting framesWritten() also stays untold until something else is sent. Callers that send by these answers then stall or run ahead.

Each written() should be true and arrive without further traffic, with framesSent() counting frames as they are told. Frames that slots send during a write should keep their order and leave promptly.

The header promises that for a frame that waits, written() or dropped() tells its end, unless the port is closed or lost before. Slots of written() must not close the port, but nothing forbids them to send. Sending the next frame when the last one is written is the natural use of that signal, and the replay sender in the command line tool already keeps the Sending value that send() returns. So send() and settleWritten() have to stay correct when send() runs inside a slot of written().

They do not today. After a successful write(), send() looks at m_inDevice.back() and sets isAwaited on it, on the assumption that the last entry is the frame it has just written. But write() calls settleWritten(), which emits written() for earlier frames. A slot can call send() there and append another entry, so the last entry is then somebody else's frame.

Take a device that holds A, marked as awaited, and a call send(X) during which the device finishes A. m_inDevice is A, X and the device holds one frame. settleWritten() removes A and emits written(A), and the slot sends Y. Now m_inDevice is X, Y. The inner send() marks Y, and then the outer one marks Y again and returns Waiting for X. X keeps isAwaited false, so when the device writes it, no written(X) is emitted. If the device writes X while the slot sends Y but still holds Y, the outer send() finds m_inDevice not empty and makes the same mistake.

settleWritten() has a second problem of the same origin. It reads framesToWrite() once into inDevice, adds the whole difference to m_framesSent, and then loops against that old number. Suppose m_inDevice is A, B, C and the device holds only C. The count rises by 2, A is removed, and the slot of written(A) sends D. The inner settleWritten() sees three entries and two held frames, counts B once more and emits written(B). Back in the outer loop there are two entries, C and D, against the old inDevice of 1, so C is removed and reported as written although the device still holds it.

The third gap needs no slot. When send() hands a frame to the device and the device keeps it, the function returns before it reaches the lines that start m_stallTimer, and writeWaiting() stops that timer as soon as m_waiting is empty. The comment above settleWritten() says that not every back end reports with framesWritten(). With such a device, a single frame gets the answer Waiting, the device writes it silently, and nobody looks again until something else is sent. A caller that waits for written() before it sends more would wait forever.

For settleWritten(), I ask the device for its count before each frame instead of once, and I count each frame when it is removed. In the A, B, C example, the inner call settles B after D was added, and the outer loop then compares two entries with two held frames and ends. written() comes for A and then B, framesSent() is 2, and C stays until the device is done with it. One effect is visible: a slot of written() now sees framesSent() without the frames that are still to be told, where it used to include the whole batch.

The other way would be to move all settled frames into a local container first and emit afterwards. I decide against it, because a nested send() could then settle and report a newer frame before the outer loop has reported the older ones. Asking the device again keeps the signals in the order of the frames.

The reset of m_failingSince and m_retryDelay stays in front of the loop. If a slot sends a frame and the device refuses it, handleFailedWrite() records the failure. Frames that were written before that refusal must not clear the record when the outer loop goes on.

In send(), the frame has to be found by something other than its position at the end. The isAwaited flag already suffices. Every frame sent by a slot has been marked or settled by the time its own send() returns, and writeWaiting() writes with the flag set. So the last unmarked entry in m_inDevice is the frame of the current call, and if there is none, the device has written it and the answer is Written. In the A, X, Y example, Y is already marked, the search from the back finds X, and written(X) follows later. Setting the flag only after write() returns also means that written() is not emitted for a frame whose send() may still answer Written.

Blocking writes while slots run would be simpler, since m_isWriting already exists. But then a send() inside a slot would answer Waiting even where the device takes the frame at once and the answer today is Written. I prefer to leave that answer as it is.

Frames can also enter m_waiting while writeFrame() itself is running, because canWrite() is false then. If the device refuses the outer frame, it is now appended behind them although it was sent first. m_waiting was empty before the write, so putting the refused frame at the front restores the order. If the device accepts the outer frame, the queued ones have no prompt trigger and can sit until the stall timer fires after 100 ms. Starting m_retryTimer with 0 lets writeWaiting() take them in the next turn of the event loop. I do not call writeWaiting() directly from send(), because it could report the current frame as written before the caller has its answer. The timer comment in the constructor and the comment in canWrite() have to allow for this use.

For the silent device, m_stallTimer has to run while either queue holds a frame. writeWaiting() is the right place to start and stop it, and handleStall() ends with that call anyway, so its own restart becomes unnecessary. send() starts the timer too, now also when only the device holds the frame. The cost is one cheap check every 100 ms while a device sits on a frame. The rule that drops old waiting frames when the device is full does not change.

handleError() compares framesToWrite() with the size of m_inDevice as well. I let it use the same count as settleWritten(), with a negative value taken as 0, so that both have one idea of what the device holds.

Tests should use a fake device whose queue they control. One should let a slot of written() send a frame while an outer send() is on the stack, and check that each frame with the answer Waiting gets exactly one written(), in order. One should settle two of three frames with a sending slot, and check that the third is not reported and framesSent() is 2 until the device releases it. One should empty the queue without emitting framesWritten() and expect written() after about 100 ms. The last should queue a frame during writeFrame(), once with the outer write accepted and once refused, and check the order on the device.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace CanOpen {
@@ -20,8 +21,18 @@
 // 20 ms.
 constexpr int firstRetryDelay = 1;     // ms
 constexpr int longestRetryDelay = 20;  // ms
-// How long handleStall() waits for the device to move waiting frames on its own.
+// How long handleStall() waits for the device to report progress on its own, while frames wait or the
+// device holds some.
 constexpr int stallInterval = 100;     // ms
+
+// How many frames the device has accepted and not yet written. A negative count is taken as 0.
+//
+// Any slot that sends a frame changes the number, so it must be asked for again after each signal
+// instead of being kept.
+std::size_t framesHeldBy(const QCanBusDevice &device)
+{
+    return static_cast<std::size_t>(std::max<qint64>(device.framesToWrite(), 0));
+}
 
 } // namespace
 
@@ -64,7 +75,8 @@
     // The clock gives the ms in WaitingFrame::since and m_failingSince.
     m_clock.start();
     m_retryTimer.setSingleShot(true);
-    // Retry delays are only 1 to 20 ms, which a coarse timer would stretch.
+    // Retry delays are only 1 to 20 ms, which a coarse timer would stretch. send() also uses the timer
+    // with 0 ms, to have waiting frames written in the next turn of the event loop.
     m_retryTimer.setTimerType(Qt::PreciseTimer);
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(stallInterval);
@@ -117,27 +129,45 @@
 {
     if (m_state != State::Open || !frame.isValid())
         return Sending::Dropped;
-    // Writing at once only when nothing waits keeps frames in order.
-    const bool tryAtOnce = m_waiting.empty() && canWrite();
-    if (tryAtOnce && write(frame, false)) {
-        // With nothing left in m_inDevice the frame was settled at once; write() also returns true
-        // when the port stopped during writeFrame(), which clears m_inDevice, so the state tells
-        // the two apart.
-        if (m_inDevice.empty())
-            return m_state == State::Open ? Sending::Written : Sending::Dropped;
-        // The device still holds the frame, so written() will tell its end.
-        m_inDevice.back().isAwaited = true;
-        return Sending::Waiting;
-    }
-    if (m_waiting.size() >= maximumQueueLength)
-        dropOldest();
-    m_waiting.push_back({frame, m_clock.elapsed()});
-    // A refused first try starts the retry timer, and may lose the port.
-    if (tryAtOnce)
+    // Taken before the write, during which slots may queue frames that are younger than this one.
+    const qint64 since = m_clock.elapsed();
+    Sending sending = Sending::Waiting;
+    if (!m_waiting.empty() || !canWrite()) {
+        // Writing at once only when nothing waits keeps frames in order.
+        if (m_waiting.size() >= maximumQueueLength)
+            dropOldest();
+        m_waiting.push_back({frame, since});
+    } else if (write(frame, false)) {
+        // write() may have emitted written() for earlier frames, and its slots may have sent others,
+        // which then lie behind this frame in m_inDevice. Their own send() has marked them as awaited,
+        // though, or they are settled. So the last frame without the mark is this one, and if there is
+        // none, the device has written this frame already.
+        const auto own = std::find_if(m_inDevice.rbegin(), m_inDevice.rend(),
+                                      [](const FrameInDevice &held) { return !held.isAwaited; });
+        if (own == m_inDevice.rend()) {
+            sending = Sending::Written;
+        } else {
+            // The device still holds the frame, so written() will tell its end.
+            own->isAwaited = true;
+        }
+        // Frames that slots queued meanwhile are written from the event loop. Writing them here could
+        // emit written() for this frame before the caller knows that it waits.
+        if (!m_waiting.empty() && canWrite())
+            m_retryTimer.start(0);
+    } else {
+        // Nothing waited before the write, so whatever waits now was sent later and stays behind.
+        m_waiting.push_front({frame, since});
+        // Starts the retry timer, and may lose the port.
         handleFailedWrite();
-    if (m_state == State::Open && !m_stallTimer.isActive())
+    }
+    // write() also returns true when the port stopped during writeFrame(); the frame is gone then.
+    if (m_state != State::Open)
+        return Sending::Dropped;
+    // A frame in the device needs the timer as well, since the device may write it without a report.
+    const bool isAnyLeft = !m_waiting.empty() || !m_inDevice.empty();
+    if (isAnyLeft && !m_stallTimer.isActive())
         m_stallTimer.start();
-    return m_state == State::Open ? Sending::Waiting : Sending::Dropped;
+    return sending;
 }
 
 void CanPort::dropOldest()
@@ -225,7 +255,7 @@
     if (error != QCanBusDevice::WriteError || m_isWriting)
         return;
     // The device may have kept the frame in its queue for another try; else it has lost the oldest one.
-    const bool frameIsLost = m_device->framesToWrite() < static_cast<qint64>(m_inDevice.size());
+    const bool frameIsLost = framesHeldBy(*m_device) < m_inDevice.size();
     if (!frameIsLost)
         return;
     m_waiting.push_front({m_inDevice.front().frame, m_clock.elapsed()});
@@ -299,7 +329,8 @@
 
 bool CanPort::canWrite() const
 {
-    // Not inside writeFrame(), no retry pending, and fewer than 4 frames held by the device.
+    // Not inside writeFrame(), no call of writeWaiting() pending in the retry timer, and fewer than 4
+    // frames held by the device.
     return !m_isWriting && !m_retryTimer.isActive() && m_inDevice.size() < maximumFramesInDevice;
 }
 
@@ -316,7 +347,8 @@
         return true; // nothing is sent any more
     if (accepted) {
         m_inDevice.push_back({frame, isAwaited});
-        // Back ends without a queue have written the frame already.
+        // Back ends without a queue have written the frame already. Slots of written() run in here and
+        // may send frames themselves, so afterwards this frame need not be the last in m_inDevice.
         settleWritten();
     }
     return accepted;
@@ -335,27 +367,35 @@
             handleFailedWrite();
         }
     }
-    // The stall timer is needed only while frames wait.
-    if (m_waiting.empty())
+    // The stall timer is needed while frames wait, and also while the device holds some, since it may
+    // write them without a report. A stopped port has neither.
+    if (m_waiting.empty() && m_inDevice.empty())
         m_stallTimer.stop();
+    else if (!m_stallTimer.isActive())
+        m_stallTimer.start();
 }
 
 // Frames that are no longer in the device's queue have been written. Some back ends write at once and have no
 // queue, and not every one reports with framesWritten().
+//
+// Slots of written() may send frames, which changes m_inDevice and the device's queue and may call this
+// method again.
 void CanPort::settleWritten()
 {
-    // A negative count is taken as 0; with 3 frames in m_inDevice and 1 left in the device, the 2
-    // oldest are settled.
-    const auto inDevice = static_cast<std::size_t>(std::max<qint64>(m_device->framesToWrite(), 0));
-    if (m_inDevice.size() <= inDevice)
-        return;
-    m_framesSent += m_inDevice.size() - inDevice;
-    // A written frame ends the run of failures, and the next retry starts again at 1 ms.
+    if (m_inDevice.size() <= framesHeldBy(*m_device))
+        return;
+    // A written frame ends the run of failures, and the next retry starts again at 1 ms. This is done
+    // before the first signal, so that it does not undo a failure of a frame that a slot sends.
     m_failingSince = -1;
     m_retryDelay = 0;
-    while (m_inDevice.size() > inDevice) {
+    // With 3 frames in m_inDevice and 1 left in the device, the 2 oldest are settled. The device is
+    // asked again for each frame: a number from before the signal would be too low after a slot has
+    // sent something, and frames that the device still holds would be told as written.
+    while (m_inDevice.size() > framesHeldBy(*m_device)) {
         const FrameInDevice first = m_inDevice.front();
         m_inDevice.pop_front();
+        // Counted one by one, since a nested call may settle the next ones.
+        ++m_framesSent;
         // Frames that send() settled at once were told by its return value.
         if (first.isAwaited)
             emit written(first.frame);
@@ -384,7 +424,8 @@
     m_retryTimer.start(m_retryDelay);
 }
 
-// Frames wait, and nothing has moved them for a while.
+// Frames wait or are held by the device, and the stall interval is over. The device may have written some
+// without a report, or it may be stuck.
 void CanPort::handleStall()
 {
     if (m_state != State::Open)
@@ -396,9 +437,8 @@
         while (!m_waiting.empty() && m_waiting.front().since < oldest)
             dropOldest();
     }
+    // Also starts the stall timer again if frames are left, here or in the device.
     writeWaiting();
-    if (m_state == State::Open && !m_waiting.empty())
-        m_stallTimer.start();
 }
 
 void CanPort::lose(const QString &reason)
